When a check in the in-process line tests fails, its message often leaves out what is needed to find the cause. A refused open or setup gives no reason, a refused send does not say which bytes it was, and a wrong read gives only a count where stale or extra bytes came in. A byte damaged late in the 256-value test can stay invisible, and a lost port that still returns bytes floods the log. Make these failures explain themselves, so that one failed run is enough to diagnose. What passes and fails must stay the same.

These tests check the right things, but several of them say too little when they fail. That matters most for a serial port, where a failure may depend on timing or on a platform that I do not have at hand. The log of one failed run may then be all there is to work with, so I want each of these checks to report the facts that the test already holds.

The fixture is the first case. `SetUp` asserts `port.Open(line, "memory")` and `port.Setup(38400, 0, 0)` without any message, so a failure reads as "Value of: port.Open(...), Actual: false, Expected: true". `CComPort` keeps the reason in `LastError()`, `LastErrno()` and `LastErrorText()`, which exist for exactly this question. I put the three into one string through `WhyFailed` and stream it into both assertions. The reopening in the purge test has the same gap and gets the same message.

The kind of error needs a name of its own. `PortError` is an enum class, and GoogleTest has no name to print for its values, so a mismatch against `PortError::NoSuchDevice` does not say which other kind came back. `NameOf` maps the eight enumerators to their names and has a fallback for any other value. A `PrintTo` overload would be the framework's own way, but it would have to live beside `PortError` in the global namespace. If another test file printed the same enum without that overload, the two would disagree about one template instantiation. A local function avoids that risk.

`Send` is used for everything the target sends as text, and its assertion always fails on the same line, whichever call caused it. Adding the bytes to the message identifies the call, because the tests send recognisable strings such as "stale" and "while closed". `MemoryLine::Write` returns false once the line has hung up, so the message also says when `HungUp()` is true. I leave the `ASSERT_TRUE` as it is: it returns from `Send` alone, and changing that would alter the flow of the tests.

The test for waiting bytes has a more interesting gap. It checks that `got` is 10 and then compares only the first 10 bytes of the buffer. Suppose the read wrongly waits for the full count and also takes the late bytes. Then `got` is 24, the first check fails with 24 against 10, and the second check passes, because the first ten bytes are still "0123456789". With the new message the first check also reports "0123456789ABCDEFGHIJKLMN", which shows at once that the late piece was taken.

The test over all byte values hides the most. It compares two vectors of 256 elements with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Suppose a path strips the top bit, so that the value 128 arrives as 0. Positions 0 to 127 are intact, so both printed vectors look identical, and the message proves only that they differ somewhere. Under `SameBytes` the same fault reads "position 128 holds 0 instead of 128", which points straight at the eighth bit.

`SameBytes` returns a `::testing::AssertionResult`, so that the verdict and its explanation come from one comparison. It fails on different sizes first, which also keeps the indexing in the loop safe, and then on the first position that differs. That is the same condition as vector equality, so the check is no weaker than before. I considered a loop with one `EXPECT_EQ` per position, but a path that shifts everything by one byte would then produce hundreds of failures for a single cause.

In the purge test the read after reopening is expected to return 0. If it does not, the useful question is which bytes survived: "stale" was sent before `Close`, and "while closed" was sent after it. The two point to different purges, one at closing and one at opening. At present only the count is reported, so 5 or 12 has to be matched to a string by hand, and 16 means that a mixture filled the buffer. I keep the result in a variable and print the placed bytes beside it.

`Placed` does this printing for both read checks. It returns "nothing" for a count of zero or below, so a failed read cannot produce an invalid subspan while the message is being built. Otherwise it passes the placed bytes to `::testing::PrintToString` as a string, which quotes them and escapes unprintable values. The count comes from `Read`, which promises at most the size of the buffer, so I do not clamp it from above.

The hang-up test has the opposite problem, too much output. It runs 1000 reads with an `EXPECT_EQ` in each pass, so a lost port that keeps returning bytes would print up to 1000 copies of one failure. I count the reads that return anything other than 0 and check that count once, after the loop. All 1000 reads still run, and a single wrong one still fails the test. The duration check keeps its limit of five seconds, but it now also states the time in milliseconds, since how well a duration prints depends on the library version.

The rest of that test asks a hung-up line to be opened again. A wrong success now says so in words, and a wrong error kind is reported with its name, code and text. I do not assert anything about the code or the text, because the interface does not promise particular values for a line inside the process. Those values belong in the message and not in the verdict.

None of this changes what the tests demand of the port. The streamed messages are built only when a check has failed, so `WhyFailed` reads the port after the failed call and passing runs do not pay for the formatting. I do not add tests for the helpers themselves, because they are small and the comparison in `SameBytes` runs in every pass of the byte-value test. What remains to pin down is that each check keeps its expected value: 10 bytes, 256 intact values, 0 stale bytes, 0 successful reads after the loss, and `NoSuchDevice`.

@@ -18,6 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The test framework has no names for the values of an enum class.
+std::string NameOf(PortError error)
+{
+    switch (error) {
+    case PortError::None: return "None";
+    case PortError::InvalidPort: return "InvalidPort";
+    case PortError::NoSuchDevice: return "NoSuchDevice";
+    case PortError::PermissionDenied: return "PermissionDenied";
+    case PortError::Busy: return "Busy";
+    case PortError::NotATerminal: return "NotATerminal";
+    case PortError::Unsupported: return "Unsupported";
+    case PortError::Other: return "Other";
+    }
+    return "(unknown)";
+}
+
+// What the port says about its last failed Open or Setup.
+std::string WhyFailed(const CComPort& port)
+{
+    return "PortError::" + NameOf(port.LastError()) + ", code " + std::to_string(port.LastErrno())
+        + ", text \"" + port.LastErrorText() + "\"";
+}
+
+// The bytes a read placed in buffer, quoted, with unprintable ones escaped.
+std::string Placed(std::span<const std::uint8_t> buffer, std::int32_t count)
+{
+    if (count <= 0)
+        return "nothing";
+    const auto placed = buffer.first(static_cast<std::size_t>(count));
+    return ::testing::PrintToString(std::string(placed.begin(), placed.end()));
+}
+
+// Equality that names the first difference: the framework prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "position " << i << " holds " << int { got[i] }
+                                                 << " instead of " << int { expected[i] };
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The port opens over a MemoryLine shared with the test, named "memory". The test plays the target
 // through the line's Target end.
 class MemoryLineTest : public ::testing::Test {
@@ -25,8 +70,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(port.Create());
-        ASSERT_TRUE(port.Open(line, "memory"));
-        ASSERT_TRUE(port.Setup(38400, 0, 0));
+        ASSERT_TRUE(port.Open(line, "memory")) << WhyFailed(port);
+        ASSERT_TRUE(port.Setup(38400, 0, 0)) << WhyFailed(port);
     }
 
     // What the target sends.
@@ -34,7 +79,9 @@
     {
         // Writes from the Target end, so the port reads these bytes.
         ASSERT_TRUE(line->Write(MemoryLine::End::Target,
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+            << "the line did not take " << ::testing::PrintToString(std::string(bytes))
+            << (line->HungUp() ? ": it has hung up" : "");
     }
 
     // Shared so test and port hold the same line. Declared before port, so the port is destroyed
@@ -67,7 +114,7 @@
     }
     returned.notify_all();
     late.join();
-    EXPECT_EQ(got, 10);
+    EXPECT_EQ(got, 10) << "the read placed " << Placed(buffer, got);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "0123456789");
 }
 
@@ -103,13 +150,13 @@
     std::vector<std::uint8_t> atTarget(256);
     // Reading at the Target end takes what the port wrote.
     EXPECT_EQ(line->Read(MemoryLine::End::Target, atTarget), 256u);
-    EXPECT_EQ(atTarget, all);
+    EXPECT_TRUE(SameBytes(atTarget, all)) << "from the port to the target";
 
     ASSERT_TRUE(line->Write(MemoryLine::End::Target, all));
     std::vector<std::uint8_t> received(256);
     // All 256 bytes are already waiting, so one read returns them all.
     EXPECT_EQ(port.Read(received, 1000), 256);
-    EXPECT_EQ(received, all);
+    EXPECT_TRUE(SameBytes(received, all)) << "from the target to the port";
 }
 
 TEST_F(MemoryLineTest, OpenAndClosePurgeWhatCameBefore)
@@ -117,10 +164,11 @@
     Send("stale");
     ASSERT_TRUE(port.Close());
     Send("while closed");
-    ASSERT_TRUE(port.Open(line, "memory"));
+    ASSERT_TRUE(port.Open(line, "memory")) << WhyFailed(port);
     std::array<std::uint8_t, 16> buffer {};
     // Neither the bytes sent before Close nor those sent while closed reach the reopened port.
-    EXPECT_EQ(port.Read(buffer, 50), 0);
+    const auto stale = port.Read(buffer, 50);
+    EXPECT_EQ(stale, 0) << "the reopened port still read " << Placed(buffer, stale);
     Send("R");
     EXPECT_EQ(port.Read(buffer, 1000), 1) << "the line still carries bytes after the port reopened";
 }
@@ -136,15 +184,23 @@
     EXPECT_EQ(port.Read(buffer, 5000), 0);
     EXPECT_TRUE(port.IsLost());
     const auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(port.Read(buffer, 100), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "reads on a lost port must not wait";
+    // Counted, so that a port that gets this wrong fails once and not a thousand times.
+    int nonZero = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (port.Read(buffer, 100) != 0)
+            ++nonZero;
+    }
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(nonZero, 0) << "of 1000 reads on a lost port, this many did not return 0";
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "reads on a lost port must not wait; these took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_FALSE(port.Write(buffer));
 
     CComPort again;
     // A hung-up line cannot be opened again.
-    EXPECT_FALSE(again.Open(line, "memory"));
-    EXPECT_EQ(again.LastError(), PortError::NoSuchDevice);
+    EXPECT_FALSE(again.Open(line, "memory")) << "the port opened over a line that has hung up";
+    EXPECT_EQ(again.LastError(), PortError::NoSuchDevice) << WhyFailed(again);
 }
 
 } // namespace
